Demo_NandSave spells out the same wait-and-check sequence for the safe open's completion and again for the safe close's. Both waits should share one definition of what a successful completion is, so the two cannot drift apart. Failure bits, return addresses and call order must stay unchanged.

After NandPrivateSafeOpenAsync and again after NandSafeCloseAsync, func_80008000 blocks in OsReceiveMessage on kQueue. It then checks two things: that the received word is the command block it handed to the call, and that the word at that block is 0. The two copies differ only in the block, the return address and the failure bit. The block is named twice in each condition, so a copy that compares against one block and loads the result from the other would still compile and could hide a failed step.

I put the receive and the check into one helper in the anonymous namespace, which takes the block and the return address. The block is then named once per wait, and the remark about the boot thread sleeping moves to the helper, where it covers both waits. The return address has to remain a parameter, because the waits pass 0x80008150 and 0x80008184. I leave FailBit at the call sites, since every step in this function visibly states its own bit there. I also considered pulling the 0xFFFFFFFF store and the asynchronous call into the helper. The two calls take different arguments, though, and the store has to precede the call, so that would hide more than it saves.

Take an open that completes with result 0: the received word equals kOpenBlock and the load gives 0, so bit 14 stays clear both now and with the helper. If the completion records -12 instead, the load gives 0xFFFFFFF4 and bit 14 is set in both forms. If the wrong block arrives, the && still stops before the load, and the step fails as it does today.

The receive still runs before FailBit, because it is evaluated as part of FailBit's argument, and the write of kSafeText still follows the open's wait. No other code has to change. A test should pin down that the routine still returns 0 in r3 on a good run, and that a non-zero completion result sets bit 14 for the open and bit 17 for the close.

@@ -33,6 +33,13 @@
 constexpr uint32_t kAccessReadWrite = 3;
 constexpr int32_t kResultNoExists = -12;
 constexpr uint32_t kCommandDone = 0x80008300;
+
+// OSReceiveMessage(&queue, &message, OS_MESSAGE_BLOCK): the boot thread sleeps until a completion arrives.
+// True when it is the completion of `block` and its result is 0.
+bool WaitForCompletion(CpuContext* ctx, uint32_t block, uint32_t returnAddress) {
+  const uint32_t done = OsReceiveMessage(ctx, kQueue, kMessage, returnAddress);
+  return done == block && PpcLoad<uint32_t>(block) == 0;
+}
 }  // namespace
 
 // Demo_NandSave: r3 = one bit per failed step, 0 when all passed. Leaves "saves/demo.sav" holding
@@ -83,15 +90,12 @@
   const int32_t opened = NandPrivateSafeOpenAsync(ctx, kSave, kFileInfo, kAccessReadWrite, kSafeBuffer, kSafeBufferSize,
                                                   kCommandDone, kOpenBlock, 0x8000813C);
   failed |= FailBit(opened == 0, 13);
-  // OSReceiveMessage(&queue, &message, OS_MESSAGE_BLOCK): the boot thread sleeps until the completion arrives
-  const uint32_t openDone = OsReceiveMessage(ctx, kQueue, kMessage, 0x80008150);
-  failed |= FailBit(openDone == kOpenBlock && PpcLoad<uint32_t>(kOpenBlock) == 0, 14);
+  failed |= FailBit(WaitForCompletion(ctx, kOpenBlock, 0x80008150), 14);
   failed |= FailBit(NandWrite(ctx, kFileInfo, kSafeText, 8, 0x80008160) == 8, 15);
   // NANDSafeCloseAsync(&info, Demo_NandCommandDone, &closeBlock)
   PpcStoreDirect<uint32_t>(kCloseBlock, 0xFFFFFFFF);
   failed |= FailBit(NandSafeCloseAsync(ctx, kFileInfo, kCommandDone, kCloseBlock, 0x80008178) == 0, 16);
-  const uint32_t closeDone = OsReceiveMessage(ctx, kQueue, kMessage, 0x80008184);
-  failed |= FailBit(closeDone == kCloseBlock && PpcLoad<uint32_t>(kCloseBlock) == 0, 17);
+  failed |= FailBit(WaitForCompletion(ctx, kCloseBlock, 0x80008184), 17);
 
   // read it all back: 8 bytes of the safe write, 8 of the shadowed one, 16 of the first
   failed |= FailBit(NandOpen(ctx, kSave, kFileInfo, kAccessRead, 0x80008194) == 0, 18);
